The session loop tests barely check how a document-mode run ends. The scripted planner and executor always succeed, so no test notices if an error from either one is swallowed. Nothing covers a room where the watched document is missing, arrives late or never comes. The `--once` test expects the same single instruction with the setting on and off. Please cover planner and executor errors, repeated requests for the document, giving up after `await_document`, a wait of zero, and a later instruction that is taken when `once` is off.

The two recording doubles can only succeed. `RecordingPlanner::decide` writes its input to the journal and returns the same two-step decision, and `RecordingExecutor::carry_out` journals the call, resets the run and returns an empty `CarryOutReport`. Any test built on them exercises the path where planning and carrying out both work. The contracts of both interfaces, however, say that an error ends the run, and these doubles cannot produce one.

That matters because swallowing such an error would be easy to miss. If the loop treated a failed plan as an instruction with no steps, the run would go on as though all were well. With the present doubles, no test in this style would turn red. I want a planner error and an executor error to come out of `run_document_mode` as its result.

The smallest way to get there is to give each double an optional error that a test sets before the run. The planner still records what it was given and then fails, and the executor still records the call and closes the run before it fails. Tests that leave the member empty get the same decision and the same report as today.

I considered writing separate failing doubles instead. They would need their own journalling, or would lose it, and the journal is what shows how far the loop got before the error. `Loop` also builds its planner and executor itself, so new classes would mean a second fixture. An optional member avoids both.

For the planner error, the test checks more than the result. One plan is journalled, nothing is carried out, and neither a decision nor an open run is left in the mode. This follows from the documented order: the loop asks for the decision first, and only then logs it, stores it and opens the run record. For the executor error, one instruction is journalled as carried and the decision is already stored.

Both error tests run with `once` on and off. With `once` on, an error must not be turned into success merely because an instruction was reached. With `once` off, the loop must not step over the error and continue. To make that second mistake visible, another instruction arrives above the first at 300 ms and the room is lost at 2 s, so a loop that carried on would return the wrong error or a longer journal.

I compare `root_cause()` rather than the whole error text in those two tests. A layer between the planner and the caller may probably add context on the way out, and that would be legitimate. The innermost message is the part that proves the double's error survived.

The existing test for `once` has a weak spot. Its second instruction is appended below the first, and since the loop looks at only the first addressed paragraph, it is not taken in either mode. With `once` true the journal holds `first`, and with `once` false it also holds just `first`, so the count of 1 says nothing about the difference. Only the result and the elapsed time tell the two apart.

I keep that second paragraph, because its being passed over is worth keeping, and add a third one at the start of the document, arriving at 600 ms. With `once` true the run is over before 100 ms and the requests taken are just `first`. With `once` false the run is still going at 600 ms, so the requests are `first` and then `above the first`, before the room is lost at 2 s. Comparing the list of requests is stricter than the old count, because it fixes both which instructions are taken and their order.

The other gap is the wait for a document. `run_document_mode` promises to ask again when 750 ms have passed since the last request, and to end with the document-wait failure once `await_document` has passed. With a wait of 3 s and an empty room, I expect the error that `document_wait_failure` builds for the same settings, at 3 s or slightly later. Building the expected text from that function avoids copying its wording into the test.

Exact request times would be too brittle. The loop probably checks whether to ask once per step, and a step may use its 100 ms budget, so a request due at 750 ms can go out somewhat later. I therefore require each gap to be at least `kAskAgainInterval` and less than that plus two step budgets. The fake session counts time zero as its last request, so the first gap starts there. Even with the longest allowed gaps, three requests fit before 3 s, which is why the test demands at least three.

The wait has three further cases. A chat document arriving at 500 ms is not the watched one, so the failure must still come. A watched document arriving at 1 s, with a wait of 2 s, must end both the wait and the asking: one request goes out before it arrives, and the run then lasts until the room is lost at 5 s. Finally, a wait of zero means no limit, so an instruction that first shows up at 90 s is still taken. That is longer than the 60 s the fixture normally allows, so a zero quietly replaced by that figure would be caught.

To read the request times I add a small helper to `Loop` that turns the room's recorded instants into durations since the clock's start. The rest of the file already compares times in that form. The helper relies on the list of document requests that the fake room keeps, so neither the room nor the session needs to change.

Each waiting test also scripts a room loss later than its expected ending, or uses it as the ending. Without that, a loop that never gave up would hang the test binary instead of failing an assertion. The clock moves only when the session sleeps, so even the 90 s case takes no real waiting.

@@ -1,6 +1,7 @@
 // The document-mode step after a change to the watched document: which paragraph is taken,
 // when it has settled (on a clock that only moves when slept on), what planning is given, the
-// decision line, the run record and --once. The room is scripted; the documents are real.
+// decision line, the run record, --once, and the errors and the missing document that end a run.
+// The room is scripted; the documents are real.
 #include "apps/agent/src/document_mode/session_loop.h"
 
 #include <gtest/gtest.h>
@@ -66,8 +67,12 @@
       p.replicas.push_back(std::string(r.replica->surface->short_name()) + (r.watched ? " (watched)" : ""));
     }
     journal_.planned.push_back(std::move(p));
+    if (error) return fail(*error);
     return Decision{"decided by the test", DecidedBy::Keywords, {DeferredStep{"what"}, RecipeStep{}}, 3};
   }
+
+  // When set, decide records its input and then fails with this.
+  std::optional<Error> error;
 
  private:
   Journal& journal_;
@@ -82,8 +87,12 @@
     // out returns, as the loop expects.
     journal_.carried.push_back(Carried{clock_.elapsed(), i.block, i.request, m.run, d.steps.size()});
     m.run.reset();
+    if (error) return fail(*error);
     return CarryOutReport{};
   }
+
+  // When set, carry_out records the call, closes the run and then fails with this.
+  std::optional<Error> error;
 
  private:
   Journal& journal_;
@@ -109,6 +118,13 @@
   std::vector<std::string> taken_requests() const {
     std::vector<std::string> out;
     for (const auto& c : journal.carried) out.push_back(c.request);
+    return out;
+  }
+
+  // When each request for a document was sent, as time since the clock's start.
+  std::vector<Duration> requested_at() const {
+    std::vector<Duration> out;
+    for (const auto at : f.room->document_requests()) out.push_back(at - f.clock.start());
     return out;
   }
 
@@ -302,6 +318,55 @@
   EXPECT_EQ(loop.journal.carried[0].run->assigned_by_version, std::nullopt);
 }
 
+// The planner's error is the run's result, with or without once; the instruction that arrives at
+// 300 ms and the loss at 2 s would show a run that went on.
+TEST(Decision, AnErrorFromThePlannerEndsTheRunBeforeAnythingIsCarriedOut) {
+  for (const bool once : {true, false}) {
+    SCOPED_TRACE(once ? "once" : "not once");
+    SessionSettings s = settings(0);
+    s.once = once;
+    Loop loop(std::move(s));
+    loop.planner.error = Error("the planner broke");
+    Writer ann;
+    ann.append("Claude: first");
+    loop.at(0ms, ann.state_message());
+    ann.insert_after(std::nullopt, "Claude: above the first");
+    loop.at(300ms, ann.changes_message());
+    loop.f.fail_after(2s, Error("the broker closed the connection"));
+    auto result = run_document_mode(loop.mode);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().root_cause(), "the planner broke");
+    ASSERT_EQ(loop.journal.planned.size(), 1u);
+    EXPECT_EQ(loop.journal.planned[0].instruction.request, "first");
+    EXPECT_TRUE(loop.journal.carried.empty());
+    EXPECT_FALSE(loop.mode.decision);
+    EXPECT_FALSE(loop.mode.run);
+  }
+}
+
+// The executor fails after the decision was stored, so the decision stays.
+TEST(Decision, AnErrorFromTheExecutorEndsTheRunWithTheDecisionStored) {
+  for (const bool once : {true, false}) {
+    SCOPED_TRACE(once ? "once" : "not once");
+    SessionSettings s = settings(0);
+    s.once = once;
+    Loop loop(std::move(s));
+    loop.executor.error = Error("the executor broke");
+    Writer ann;
+    ann.append("Claude: first");
+    loop.at(0ms, ann.state_message());
+    ann.insert_after(std::nullopt, "Claude: above the first");
+    loop.at(300ms, ann.changes_message());
+    loop.f.fail_after(2s, Error("the broker closed the connection"));
+    auto result = run_document_mode(loop.mode);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().root_cause(), "the executor broke");
+    EXPECT_EQ(loop.taken_requests(), std::vector<std::string>{"first"});
+    ASSERT_TRUE(loop.mode.decision);
+    EXPECT_EQ(loop.mode.decision->summary, "decided by the test");
+  }
+}
+
 // With the default planner and executor, the verdict logged depends on live: "no api key" when
 // live, "switched off" otherwise, with no steps and no offers.
 TEST(Decision, WithoutAPlannerOrExecutorTheInstructionIsTakenAndLogged) {
@@ -341,10 +406,15 @@
     loop.at(0ms, ann.state_message());
     ann.append("Claude: second, never taken");
     loop.at(300ms, ann.changes_message());
+    // At the start of the document, so a run that is still going takes it.
+    ann.insert_after(std::nullopt, "Claude: above the first");
+    loop.at(600ms, ann.changes_message());
     // This loss is what ends the run when once is off, so its error becomes the result.
     loop.f.fail_after(2s, Error("the broker closed the connection"));
     auto result = run_document_mode(loop.mode);
-    EXPECT_EQ(loop.journal.carried.size(), 1u);
+    std::vector<std::string> taken{"first"};
+    if (!once) taken.push_back("above the first");
+    EXPECT_EQ(loop.taken_requests(), taken);
     if (once) {
       EXPECT_TRUE(result.has_value());
       EXPECT_LT(loop.f.clock.elapsed(), 100ms);
@@ -353,6 +423,69 @@
       EXPECT_EQ(result.error().to_string(), "the broker closed the connection");
     }
   }
+}
+
+// The fake session counts its start as the last request, so the first gap is measured from 0. A
+// request may go out late by the step in progress. The loss at 10 s ends a run that never gives up.
+TEST(DocumentMode, WithoutADocumentTheRunAsksAgainAndGivesUpWhenTheWaitIsOver) {
+  SessionSettings s = settings(0);
+  s.await_document = 3s;
+  Loop loop(std::move(s));
+  loop.f.fail_after(10s, Error("the broker closed the connection"));
+  auto result = run_document_mode(loop.mode);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().to_string(), document_wait_failure(loop.f.session.settings).to_string());
+  EXPECT_GE(loop.f.clock.elapsed(), 3s);
+  EXPECT_LT(loop.f.clock.elapsed(), 3s + 2 * kStepBudget);
+  const std::vector<Duration> asked = loop.requested_at();
+  ASSERT_GE(asked.size(), 3u);
+  Duration last{};
+  for (const Duration at : asked) {
+    EXPECT_GE(at - last, kAskAgainInterval);
+    EXPECT_LT(at - last, kAskAgainInterval + 2 * kStepBudget);
+    last = at;
+  }
+}
+
+TEST(DocumentMode, AnotherAppsDocumentDoesNotEndTheWait) {
+  SessionSettings s = settings(0);
+  s.await_document = 2s;
+  Loop loop(std::move(s));
+  crdt::Document chat = test::chat_document();
+  loop.at(500ms, Writer::whole(chat.save()));
+  loop.f.fail_after(10s, Error("the broker closed the connection"));
+  auto result = run_document_mode(loop.mode);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().to_string(), document_wait_failure(loop.f.session.settings).to_string());
+}
+
+// The document comes at 1 s, within the wait of 2 s, so the run lasts until the room is lost.
+TEST(DocumentMode, ADocumentThatComesInTimeEndsTheWaitAndTheAsking) {
+  SessionSettings s = settings(0);
+  s.await_document = 2s;
+  Loop loop(std::move(s));
+  Writer ann;
+  ann.append("nothing to do here");
+  loop.at(1s, ann.state_message());
+  loop.f.fail_after(5s, Error("the broker closed the connection"));
+  auto result = run_document_mode(loop.mode);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().to_string(), "the broker closed the connection");
+  EXPECT_EQ(loop.requested_at().size(), 1u) << "asked before the document came, not after";
+}
+
+TEST(DocumentMode, AWaitOfZeroHasNoLimit) {
+  SessionSettings s = settings(0);
+  s.await_document = Duration{};
+  s.once = true;
+  Loop loop(std::move(s));
+  Writer ann;
+  ann.append("Claude: better late");
+  loop.at(90s, ann.state_message());
+  loop.f.fail_after(120s, Error("the broker closed the connection"));
+  auto result = run_document_mode(loop.mode);
+  ASSERT_TRUE(result.has_value()) << result.error().to_string();
+  EXPECT_EQ(loop.taken_requests(), std::vector<std::string>{"better late"});
 }
 
 // Deleting the root "folio" key on another replica means the document no longer opens under the
